The bare baseline page does not always draw the load it is asked for. An odd triangle count loses a triangle, a count of one draws two, and some call counts give fewer SDL_RenderGeometry calls than requested. For any positive triangle count, each frame should draw exactly that many triangles, in exactly the requested number of calls whenever there are enough triangles to give each call one. Otherwise the comparison with the game is skewed.

The frame is planned in whole quads. `quads` is `b.triangles / 2` with a floor of one, and every quad pushes six indices, so the triangle total is always even. A request for 401 triangles becomes 200 quads and draws 400, while a request for one triangle draws two. The number of calls drifts for a different reason: `perCall` is the quad count divided by `b.calls` and rounded up, and the loop strides by that amount until the quads run out. Rounding up makes the batches too large, so the loop can finish early. With 400 triangles and 150 calls, `perCall` is 349 / 150, which is 2, and 200 quads go out in 100 calls.

Rounding `perCall` down instead would only turn the shortage into an excess, because the remainder would spill into extra calls. Sharing whole quads evenly over a counted loop would fix 150 calls, but not an odd triangle total, nor a call count between the number of quads and the number of triangles. The triangle is the unit the page is asked for, so I share out triangles: each call gets `triangles / calls`, and the first `triangles % calls` calls get one more. The loop then runs exactly `calls` times. For 400 triangles and 150 calls, that is 100 calls of three triangles and 50 calls of two, which adds up to 400.

A batch can now begin or end in the middle of a quad. The quad index is `t / 2`, and the triangle's parity picks its corners: 0, 1, 2 for an even one and 0, 2, 3 for an odd one, the same two halves as today. When a quad straddles two calls, both calls push its four vertices, since each call has its own vertex array. The position and shade depend on the quad index and the frame, so the two halves still match. The cost is a few vertices that a batch does not index, which is acceptable because the triangle and call totals are what must agree.

The quad count for the grid has to round up, so that the last single triangle of an odd total has a cell. For 401 triangles that gives 201 quads, with only the first half of the last one drawn. If more calls are requested than there are triangles, I cap the calls at the triangle count, because a further call would have nothing to draw. The present division already relies on `b.calls` being at least one, and the new one relies on the same thing.

A check should count calls and sum the indices over one frame. 400 triangles in 4 calls should stay at 100 triangles per call with the same geometry as now. 401 in 4 should give 101, 100, 100 and 100, and 400 in 300 should give 300 calls where today there are 200. One triangle in 4 calls should give a single call with three indices.

@@ -40,14 +40,22 @@
     SDL_GetRendererOutputSize(b.renderer, &w, &h);
     SDL_SetRenderDrawColor(b.renderer, 20, 24, 32, 255);
     SDL_RenderClear(b.renderer);
-    const int quads = std::max(b.triangles / 2, 1);
+    const int triangles = std::max(b.triangles, 1);
+    const int calls = std::min(b.calls, triangles);  // a call draws at least one triangle
+    const int quads = (triangles + 1) / 2;           // an odd total leaves the last one half drawn
     const int side = 1 + static_cast<int>(SDL_sqrt(static_cast<double>(quads)));
     const float cw = static_cast<float>(w) / side, ch = static_cast<float>(h) / side;
-    const int perCall = (quads + b.calls - 1) / b.calls;
-    for (int q = 0; q < quads; q += perCall) {
+    // The triangles are shared out evenly, the first calls taking one more each when they do
+    // not divide; a quad cut by the end of a call is finished by the next one.
+    const int perCall = triangles / calls;
+    const int extra = triangles % calls;
+    int t = 0;
+    for (int call = 0; call < calls; ++call) {
+        const int end = t + perCall + (call < extra ? 1 : 0);
         b.vertices.clear();
         b.indices.clear();
-        for (int i = q; i < std::min(quads, q + perCall); ++i) {
+        while (t < end) {
+            const int i = t / 2;
             const float x = (i % side) * cw, y = (i / side) * ch;
             const Uint8 shade = static_cast<Uint8>((i * 37 + b.frame) & 0xFF);
             const SDL_Color c{shade, static_cast<Uint8>(255 - shade), 160, 255};
@@ -56,8 +64,13 @@
             b.vertices.push_back({{x + cw * 0.9f, y}, c, {1, 0}});
             b.vertices.push_back({{x + cw * 0.9f, y + ch * 0.9f}, c, {1, 1}});
             b.vertices.push_back({{x, y + ch * 0.9f}, c, {0, 1}});
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                b.indices.push_back(base + k);
+            // The even triangle of a quad has its corners 0, 1, 2 and the odd one 0, 2, 3.
+            const int stop = std::min(end, 2 * i + 2);
+            for (; t < stop; ++t) {
+                const int odd = t % 2;
+                for (int k : {0, 1 + odd, 2 + odd}) {
+                    b.indices.push_back(base + k);
+                }
             }
         }
         SDL_RenderGeometry(b.renderer, nullptr, b.vertices.data(),
